The container tests check the main path of each container but leave several documented limits unchecked. Nothing covers:
- a pooled copy that someone else destroys, or a pool destroyed as a whole without emptying it first
- two ring buffers reading one list
- a stack that is pushed to after a pop and then drained
- percentages that include zero or add up to less than 100
- children with children of their own in the child stack

The check on random sampling also accepts any non-empty answer, so ignored weights would pass. Please pin these behaviours down so that a regression shows here, without loosening existing checks.

The containers here are small, but their callers depend on what they do at their limits, and that is where the tests are thin. The clearest case is the end of the first picker test. It draws once from a seeded Random and asserts only that the result is not empty. The picker in that test holds "first" at 30 percent and "second" at 70, so a Sample that always returned "second" would pass.

I want that check to measure the weights. Drawing 10000 samples from the same seeded generator and counting "first" should give about 3000. The standard deviation of that count is the square root of 10000 × 0.3 × 0.7, which is about 46, so a tolerance of 300 is more than six of them. With the fixed seed 7 the count is the same on each run, so the test cannot become flaky. A Sample that always returned "second" would give a count of 0 and fail, while one that swapped the weights would land near 7000 and fail too. The existing non-empty check stays as it is.

The picker also needs a list whose percentages do not reach 100, and one with entries at zero. A single list can serve both: "none" at 0, "half" at 50 and "last" at 0. A draw of 0 is not strictly below the first running sum of 0, so it falls through to "half", and 49.99 gives "half" as well. A draw of 50 is below neither of the last two sums, so the result is the empty string with one warning. Checking that the log is empty before that last draw shows that the zero entries alone cause no warning.

For the pool, the last existing check near the new cases covers a pool of size 0, where PickObject returns null. The other way to get null is a copy destroyed by someone else. The pool keeps weak handles in a list that does not shrink, so the dead copy keeps its turn. With three copies and the second destroyed, four picks should give the first, null, the third and the first again. A pool that skipped or compacted dead entries would hand out a different sequence, and callers would see that as a change in timing. Before comparing, I assert that the first copy is still alive. Otherwise a bug that killed all the copies could make the expected and actual lists agree on nulls.

DestroyPool deserves a case of its own as well. It is meant to take the copies with the root, so the test must not call DestroyObjects first, since that would hide whether the root really carries them. After one frame each handle in the pool's list should read null. Calling DestroyObjects after that must be harmless, because the pool checks its root handle before using it, and PickObject should return null from a list that still holds two dead entries.

The ring buffer works on the given list itself, which raises a question for two rings over one list: whether they share the position as well as the data. They do not, because the index belongs to each ring. With the list 1, 2, the left ring returns 1, then the right ring adds 3. The left ring now counts three items and continues with 2, 3 and 1, while the right ring still begins at 1. That one sequence shows both the sharing of items and the independence of the turn. It also shows that an item added in the middle of a round joins that same round.

The stack check stops after popping "b" and seeing a count of 1. It never looks at the item that remains, so a stack that damaged its lower entry would go unnoticed. Pushing "c" on top of the remaining "a" and then popping both should give "c" and "a", with a count of 0 at the end. I put this into the existing stack block, because it continues the same sequence and needs no setup.

The child stack test uses children without children of their own. The component is documented to hide each direct child, so a nested object should keep its own active flag and disappear only because its parent is hidden. The difference matters: if the nested object's flag were cleared too, revealing the child would show an incomplete object. I check ActiveSelf and ActiveInHierarchy separately for that reason, and PoolCount should be 1.

The same setup can also return to the state where nothing is shown. The present lines call DisactivateCurrent with B shown, where the index drops back to A. With a single child there is no earlier one to fall back to, so after hiding it the next ActivateNext should return "A" and make the nested object visible again. The implementation of these two calls still has to be checked, but the component's own description promises that the child shown last is shown again.

I considered extending the existing cases instead of writing new ones. That suits the stack and the sampling check, where the objects are already in the right state. For the pool, the ring, the short list and the nested children it would mix setups and make a failure harder to read, so each of those gets a test with a World, Log or list of its own.

I leave a few calls out on purpose. GetItem on an empty ring and Pop on an empty stack are forbidden by their documented preconditions, so a test there would pin down undefined behaviour. I also make no claim about how many objects the world still holds after a pool is destroyed, since that concerns the world's bookkeeping rather than the pool.

Two small things follow from the new cases. The header comment says that the pool case runs frames by hand, and with several pool cases that sentence has to become plural. The file also uses smart pointers while including only gtest, string and vector from outside the project, so I include memory directly rather than rely on a project header to bring it in. The containers themselves stay untouched, because their documented behaviour already matches what these tests expect.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small containers: the object pool, ring and stack buffers, the probability picker
- * and the child stack. Cases that need game objects build a World of their own, and the pool case
- * runs frames by hand because destruction takes effect at the end of a frame.
+ * and the child stack. Cases that need game objects build a World of their own, and the pool cases
+ * run frames by hand because destruction takes effect at the end of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
   EXPECT_EQ(SceneObjectPool<Icon>(icon, 0).PickObject(), nullptr);
 }
 
+TEST(SceneObjectPool, KeepsTheTurnOfACopyDestroyedByOthers) {
+  World world;
+  Icon& icon = world.CreateTemplate("Icon").AddComponent<Icon>();
+  SceneObjectPool<Icon> pool(icon, 3);
+  const auto& o = pool.PoolObjects();
+  world.Destroy(o[1]->gameObject());
+  world.Frame(0);
+  ASSERT_NE(o[0].Get(), nullptr);
+  std::vector<Icon*> picks;
+  for (int i = 0; i < 4; ++i) picks.push_back(pool.PickObject());
+  // The dead copy is not skipped: its turn gives null and the round is still three long.
+  EXPECT_EQ(picks, (std::vector<Icon*>{o[0].Get(), nullptr, o[2].Get(), o[0].Get()}));
+}
+
+TEST(SceneObjectPool, DestroyPoolTakesTheCopiesWithTheRoot) {
+  World world;
+  Icon& icon = world.CreateTemplate("Icon").AddComponent<Icon>();
+  SceneObjectPool<Icon> pool(icon, 2);
+  pool.DestroyPool();
+  world.Frame(0);
+  for (const Ref<Icon>& copy : pool.PoolObjects()) EXPECT_EQ(copy.Get(), nullptr);
+  // With the root gone there is nothing left to destroy, and the call must do no harm.
+  pool.DestroyObjects();
+  EXPECT_EQ(pool.PickObject(), nullptr);
+}
+
+TEST(RingBuffer, SharesItsListButKeepsItsOwnTurn) {
+  auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  RingBuffer<int> left(shared);
+  RingBuffer<int> right(shared);
+  EXPECT_EQ(left.GetItem(), 1);
+  // Added through one ring in the middle of the other's round, the item still joins that round.
+  right.AddItem(3);
+  EXPECT_EQ(left.Count(), 3);
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i) got.push_back(left.GetItem());
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(right.GetItem(), 1) << "the other ring has not moved";
+}
+
 TEST(RingBufferAndStackBuffer, GoRoundAndComeBackInReverse) {
   auto shared = std::make_shared<std::vector<int>>(std::vector<int>{10, 11});
   RingBuffer<int> ring(shared);
@@ -71,6 +112,11 @@
   stack.Push("b");
   EXPECT_EQ(stack.Pop(), "b");
   EXPECT_EQ(stack.Count(), 1);
+  // A push after a pop goes on top of what is left.
+  stack.Push("c");
+  EXPECT_EQ(stack.Pop(), "c");
+  EXPECT_EQ(stack.Pop(), "a");
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(ProbabilityPicker, ComparesTheDrawStrictlyWithTheRunningSum) {
@@ -91,6 +137,22 @@
             std::vector<std::string>{"warning: [ProbabilityPicker] invalid probabilites"});
   Random random(7);
   EXPECT_FALSE(picker.Sample(random, log).empty());
+  // 30 percent of the draws are due to the first entry; 300 is over six standard deviations.
+  int firsts = 0;
+  for (int i = 0; i < 10000; ++i) firsts += picker.Sample(random, log) == "first" ? 1 : 0;
+  EXPECT_NEAR(firsts, 3000, 300);
+}
+
+TEST(ProbabilityPicker, PassesOverZeroEntriesAndWarnsPastAShortList) {
+  Log log;
+  auto& sink = static_cast<MemoryLogSink&>(log.AddSink(std::make_unique<MemoryLogSink>()));
+  // The running sums are 0, 50 and 50, so neither entry of zero percent can be drawn.
+  ProbabilityPicker<std::string> picker({{"none", 0}, {"half", 50}, {"last", 0}});
+  EXPECT_EQ(picker.Pick(0, log), "half");
+  EXPECT_EQ(picker.Pick(49.99f, log), "half");
+  EXPECT_TRUE(sink.Lines().empty());
+  EXPECT_EQ(picker.Pick(50, log), "") << "the list covers only the draws below 50";
+  EXPECT_EQ(sink.Lines().size(), 1u);
 }
 
 TEST(ChildActivationStackManager, RevealsChildrenInOrderAndStaysOnTheLast) {
@@ -113,5 +175,27 @@
   EXPECT_EQ(stack.ActivateNext()->Name(), "B");
 }
 
+TEST(ChildActivationStackManager, HidesDirectChildrenOnlyAndCanStartOver) {
+  World world;
+  GameObject& parent = world.CreateTemplate("Stack");
+  GameObject& child = world.CreateGameObject("A", &parent.transform());
+  world.CreateGameObject("Inner", &child.transform());
+  parent.AddComponent<ChildActivationStackManager>();
+  GameObject& live = world.Instantiate(parent);
+  auto& stack = *live.GetComponent<ChildActivationStackManager>();
+  EXPECT_EQ(stack.PoolCount(), 1) << "the nested object is not counted";
+  // The nested object keeps its own flag and is hidden only through its parent.
+  const GameObject& inner = live.transform().GetChild(0).GetChild(0).gameObject();
+  EXPECT_TRUE(inner.ActiveSelf());
+  EXPECT_FALSE(inner.ActiveInHierarchy());
+  stack.ActivateNext();
+  EXPECT_TRUE(inner.ActiveInHierarchy());
+  // Hiding the only child leaves none shown, and the next call begins with it again.
+  stack.DisactivateCurrent();
+  EXPECT_FALSE(inner.ActiveInHierarchy());
+  EXPECT_EQ(stack.ActivateNext()->Name(), "A");
+  EXPECT_TRUE(inner.ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace lump
